A registration can pass its checks while a required text is blank. A plate made of spaces counts as typed. A UF, vehicle type or body type that is present but blank counts as chosen. The blank value then goes out in the request as if the user had filled it in.

Those five fields should count as missing when they are blank, with the messages and order the user already knows. When they are filled in, they should be sent without surrounding blanks. The road rules should still apply to road manifests only, and the body should keep its keys and their order.

The checks and the body are meant to agree: once primeiraFalha finds nothing wrong, corpo should have real values to send. For the typed numbers this holds, because lerNumero and lerTara are called on both sides. For the texts it does not. The checks ask only whether a value exists, while the body sends whatever that value contains.

The plate shows this most directly. The present condition is e.placaTexto.isEmpty(), and a string of three spaces is not empty. With modal 1 and a placaTexto of three spaces, the plate check passes. If the other fields are in order, primeiraFalha returns nothing and corpo writes three spaces under "placa". The user gets no hint that the plate is missing.

The optional texts have a related weakness. The conditions !e.ufIni, !e.ufFim, !e.tpRod and !e.tpCar test whether the optional is engaged, not what it holds. An ufIni that holds an empty string passes its check, and the body sends "" under "ufIni". That is the same text value_or(QString()) produces for a missing UF, so the check lets through the very gap it exists to stop.

Such a value can plausibly reach the state. The form lays a manifest kept for later over the state, and the UFs and vehicle codes in that record are optional texts, so an empty one is probably possible there. The functions that choose a UF also take any QString. I do not need to settle which route occurs in practice, because the check is the last point before the request and should judge the content.

I considered turning blanks into absent values while the kept manifest is loaded. That would leave the conditions on the optionals as they are, but it would cover only one way into the state, and it would do nothing for a plate typed by hand. Reading the text at the point of use covers every route, and it follows the approach the numbers already take.

So I add lerTexto, which returns the text trimmed, with a second overload for std::optional<QString> that gives an empty string when there is no value. The check becomes lerTexto(...).isEmpty() and the body sends lerTexto(...) of the same field. An absent choice, an empty one and one made of spaces then all read alike. The overloads do not compete: a QString matches the first exactly, and an optional cannot convert to a QString.

Trimming only in the checks would be a smaller step, but it would leave the two sides reading different texts. With a placaTexto of " ABC1D23 ", the present body sends the spaces along with the plate. With the new reading it sends "ABC1D23". A plate without surrounding blanks goes out exactly as before, and the same holds for the UFs and the two codes. I do not change letter case or touch characters inside the text, since nothing here says the server wants that.

The road fields need some restructuring to make this agreement easy to keep. Today the comparison e.modal == 1 is written once in primeiraFalha and again in corpo, with a comment promising that the two are the same. I put it in one small function, rodoviario, so the promise holds by construction. An empty modal still compares unequal to 1, and the separate check for the modal still reports that case.

In the present list, five conditions each repeat rodo && in front of the real test. They are also the last five entries, after the gross weight. That position lets me move them into falhaRodo and call it only once the general checks have passed and the manifest is a road one. The first failing message stays the same for any combination of general and road failures, because a general failure is still reported before any road failure.

Both lists need the same walk to the first failure, so that loop becomes primeiraDe. The warning about conditions being evaluated while the list is built still matters for both lists, and I keep it beside the list type they share. Since lerTexto handles an empty optional by itself, none of the new conditions dereferences an optional unguarded.

On the body side, corpoRodo takes over the nested object and sits directly below falhaRodo, so whoever changes one sees the other. The keys are still assigned in the order placa, tara, tpRod, tpCar, condutores, which matters because the ordered JSON type sends them in that order. In corpo the key "rodo" is still the last one assigned, and for any other modal it is still null rather than absent.

The drivers keep their present rule: the list must not be empty, and each name and CPF is sent as the list holds it. A driver typed in the form joins the list only with a trimmed name and CPF, so that input already has its own treatment. The tare also stays as it is, because lerTara already returns none for text that is not a whole number.

Callers will notice two differences. A state with a blank UF, or a road state with a blank plate, vehicle type or body type, now yields a message such as "Selecione uma placa" where it used to yield none. The form asks primeiraFalha before it builds the request, so it needs no change. The other difference is the trimmed text in the body. The state itself is taken by const reference, so what the user typed stays in the field as it was.

Tests should start from a complete road state and blank one field at a time, once with an empty string and once with spaces, expecting that field's own message. One case should set a blank plate together with an unreadable gross weight and expect the weight message, which pins the order. Another should give a manifest of a different modal a blank plate and expect no failure and a null "rodo". A last one should register " ABC1D23 " and compare the dumped "rodo" object, so that both the trimming and the key order are fixed.

@@ -4,7 +4,9 @@
  * The small editing functions write single choices, keeping a value and its shown text in step.
  * primeiraFalha must pass before corpo is used, because corpo fills gaps with zeros, empty text or
  * null instead of refusing. Typed numbers stay text in the state and are read by the same
- * lerNumero and lerTara in the checks and in the body, so both judge them alike.
+ * lerNumero and lerTara in the checks and in the body, so both judge them alike. The UFs, the
+ * plate and the two vehicle codes go through lerTexto on both sides for the same reason: a blank
+ * one is a missing one.
  */
 #include "pages/erp/mdfe_form_state.h"
 
@@ -32,6 +34,61 @@
     for (const auto &t : lista)
         out.push_back(texto(t));
     return out;
+}
+
+// A required text as the checks and the body read it: without the blanks around it, so a text of
+// blanks reads as empty. A missing choice reads as empty too.
+QString lerTexto(const QString &t) { return t.trimmed(); }
+
+QString lerTexto(const std::optional<QString> &t) { return t ? t->trimmed() : QString(); }
+
+// Whether the road fields belong to this manifest. An empty modal compares unequal to 1, so
+// without one they do not; the check for the modal itself reports that case.
+bool rodoviario(const MdfeFormState &e) { return e.modal == 1; }
+
+// Each condition that makes a registration fail, with its message. Every condition is evaluated
+// while such a list is built, even after one has failed, so none may dereference an optional that
+// can be empty.
+using Checagens = QList<QPair<bool, QString>>;
+
+std::optional<QString> primeiraDe(const Checagens &checks)
+{
+    for (const auto &[falha, mensagem] : checks)
+        if (falha)
+            return mensagem;
+    return std::nullopt;
+}
+
+// The checks that only a road manifest has to pass.
+std::optional<QString> falhaRodo(const MdfeFormState &e)
+{
+    const Checagens checks = {
+        {lerTexto(e.placaTexto).isEmpty(), QStringLiteral("Selecione uma placa")},
+        {!lerTara(e.taraTexto), QStringLiteral("Selecione uma tara")},
+        {lerTexto(e.tpRod).isEmpty(), QStringLiteral("Selecione um tipo de veiculo")},
+        {lerTexto(e.tpCar).isEmpty(), QStringLiteral("Selecione um tipo de carroceria")},
+        {e.condutores.isEmpty(), QStringLiteral("Selecione um condutor")},
+    };
+    return primeiraDe(checks);
+}
+
+// The object under "rodo". Its texts and its tare are read as falhaRodo reads them.
+OJson corpoRodo(const MdfeFormState &e)
+{
+    OJson rodo = OJson::object();
+    rodo["placa"] = texto(lerTexto(e.placaTexto));
+    rodo["tara"] = lerTara(e.taraTexto).value_or(0);
+    rodo["tpRod"] = texto(lerTexto(e.tpRod));
+    rodo["tpCar"] = texto(lerTexto(e.tpCar));
+    OJson condutores = OJson::array();
+    for (const auto &cd : e.condutores) {
+        OJson o = OJson::object();
+        o["xNome"] = texto(cd.nome);
+        o["CPF"] = texto(cd.cpf);
+        condutores.push_back(std::move(o));
+    }
+    rodo["condutores"] = std::move(condutores);
+    return rodo;
 }
 
 } // namespace
@@ -178,16 +235,11 @@
 
 std::optional<QString> primeiraFalha(const MdfeFormState &e)
 {
-    // An empty modal compares unequal to 1, so the road checks do not fail without one; the check
-    // for the modal itself reports that case.
-    const bool rodo = e.modal == 1;
-    // The order decides which message the user sees first. Every condition is evaluated while the
-    // list is built, even after one has failed, so none may dereference an optional that can be
-    // empty.
-    const QList<QPair<bool, QString>> checks = {
+    // The order decides which message the user sees first; the road checks come after all of these.
+    const Checagens checks = {
         {!e.filialSelecionada, QStringLiteral("Selecione uma filial")},
-        {!e.ufIni, QStringLiteral("Selecione uma UF de origem")},
-        {!e.ufFim, QStringLiteral("Selecione uma UF de destino")},
+        {lerTexto(e.ufIni).isEmpty(), QStringLiteral("Selecione uma UF de origem")},
+        {lerTexto(e.ufFim).isEmpty(), QStringLiteral("Selecione uma UF de destino")},
         {e.municipiosCarrega.isEmpty(), QStringLiteral("Selecione uma cidade de origem")},
         {e.municipiosDescarrega.isEmpty(), QStringLiteral("Selecione uma cidade de destino")},
         {!e.unidadeCarga, QStringLiteral("Selecione uma unidade de carga")},
@@ -196,16 +248,10 @@
         {!e.dhEmi, QStringLiteral("Selecione uma data de emissa\u0303o")},
         {!lerNumero(e.valorTotalTexto), QStringLiteral("Selecione um valor total de carga")},
         {!lerNumero(e.pesoBrutoTexto), QStringLiteral("Selecione um peso total de carga")},
-        {rodo && e.placaTexto.isEmpty(), QStringLiteral("Selecione uma placa")},
-        {rodo && !lerTara(e.taraTexto), QStringLiteral("Selecione uma tara")},
-        {rodo && !e.tpRod, QStringLiteral("Selecione um tipo de veiculo")},
-        {rodo && !e.tpCar, QStringLiteral("Selecione um tipo de carroceria")},
-        {rodo && e.condutores.isEmpty(), QStringLiteral("Selecione um condutor")},
     };
-    for (const auto &[falha, texto] : checks)
-        if (falha)
-            return texto;
-    return std::nullopt;
+    if (const auto falha = primeiraDe(checks))
+        return falha;
+    return rodoviario(e) ? falhaRodo(e) : std::nullopt;
 }
 
 QString caminhoRegistro(const MdfeFormState &e, bool emite)
@@ -230,12 +276,12 @@
     OJson c = OJson::object();
     c["origem"] = texto(origemDocumento());
     c["idFilial"] = e.filialSelecionada ? e.filialSelecionada->idFilial : 0;
-    c["ufIni"] = texto(e.ufIni.value_or(QString()));
+    c["ufIni"] = texto(lerTexto(e.ufIni));
     OJson carrega = OJson::array();
     for (const qint64 id : e.municipiosCarrega)
         carrega.push_back(id);
     c["municipiosCarrega"] = std::move(carrega);
-    c["ufFim"] = texto(e.ufFim.value_or(QString()));
+    c["ufFim"] = texto(lerTexto(e.ufFim));
     OJson descarrega = OJson::array();
     for (const auto &m : e.municipiosDescarrega) {
         OJson d = OJson::object();
@@ -254,26 +300,10 @@
     // Sent as numbers, not as the typed text: "1500,5" goes out as 1500.5.
     c["valorTotalcarga"] = lerNumero(e.valorTotalTexto).value_or(0.0);
     c["quantidadeTotalCarga"] = lerNumero(e.pesoBrutoTexto).value_or(0.0);
-    // The same condition that switches on the road checks in primeiraFalha, so the fields read
-    // here have been checked. The key "rodo" is present in either case, as null for another modal.
-    if (e.modal == 1) {
-        OJson rodo = OJson::object();
-        rodo["placa"] = texto(e.placaTexto);
-        rodo["tara"] = lerTara(e.taraTexto).value_or(0);
-        rodo["tpRod"] = texto(e.tpRod.value_or(QString()));
-        rodo["tpCar"] = texto(e.tpCar.value_or(QString()));
-        OJson condutores = OJson::array();
-        for (const auto &cd : e.condutores) {
-            OJson o = OJson::object();
-            o["xNome"] = texto(cd.nome);
-            o["CPF"] = texto(cd.cpf);
-            condutores.push_back(std::move(o));
-        }
-        rodo["condutores"] = std::move(condutores);
-        c["rodo"] = std::move(rodo);
-    } else {
-        c["rodo"] = nullptr;
-    }
+    // The same condition that switches on the road checks in primeiraFalha, so the fields that
+    // corpoRodo reads have been checked. The key "rodo" is present in either case, as null for
+    // another modal.
+    c["rodo"] = rodoviario(e) ? corpoRodo(e) : OJson(nullptr);
     return c;
 }
 
